The scanner fuzz target describes its input layout twice: once as a group of lengths near the top, and again as hand-written offsets where the seal parameters are filled. The two must be kept in step by eye. The code that terminates the parameter texts, the test for a permitted error code and the output file's path also repeat themselves or take more steps than they need. Please simplify this so that the layout is stated in one place. Every input must keep its present meaning and every check must stay, so that saved inputs remain useful.

The target splits its input into a header, three runs of bytes that are copied over parts of SealParameters, and a remainder that becomes the data file. Today that layout is spread over two places. The constants TYPES_AND_FIELDS, PLACEHOLDERS and FIRST_TEXT give the three lengths, while the three take calls in LLVMFuzzerTestOneInput give the matching start positions, two of them through a reinterpret_cast and an offsetof. PLACEHOLDERS even subtracts offsetof(SealParameters, idKind), and the second take call has to start at that same member for the length to be right.

That coupling is the real weakness. If someone starts the placeholder run at another member and changes only the constant, the copy still begins at idKind and covers the wrong bytes. Nothing would fail to compile, and the fuzzer would simply exercise something other than what the comment says. A start and its length belong together, so I want them in a single table whose order is the order in which the input is consumed.

I will therefore describe each run by a small struct, Overlay, with an offset and a length, and list the three in OVERLAYS. The entry function then needs one loop that calls take for each entry. The first run starts at recordTypes, which is the first member of the struct, so its offset is 0 and the copy still begins at &p. The lengths stay 200, the distance from idKind to sealTemplate, and 8. The comment above the constants has to change too, because it now needs to point at the table instead of listing the runs itself.

I considered a helper that takes an offset and a length and is called three times. It would hide the cast, but the layout would still be split between constants and calls. I also considered wrapping data and size in a cursor struct, but once the loop is there only two calls to take remain, so the extra type would save very little. take keeps its signature and the header keeps its own call.

The property I must not disturb is the mapping from input bytes to parameters. There are probably saved inputs for this target, and they are only worth keeping if they still mean the same thing. Take an input with 240 bytes after the header, and int16_t with its usual two-byte alignment, which makes the placeholder run 22 bytes long. Today 200 bytes go over the record types and first field descriptions, 22 over the placeholders, 8 over firstTextPosition and what follows it, and the last 10 become data.dat. The loop visits the same starts with the same lengths in the same order, so those numbers are identical.

Short inputs matter as well, since a fuzzer produces many of them. take copies up to n bytes and moves the input on, so with 210 bytes after the header the first run gets 200, the placeholders get 10, the first text gets none and the data file is empty. The loop does not stop early or treat a short run specially. It makes the third call with nothing left, exactly as the present code does, so the result is the same.

terminate_texts has a milder form of the same problem. Each assignment names the constant that sizes its array, such as SEAL_KEY_VALUE_MAX for the key values and SEAL_RECORD_TYPE_MAX for the record type of a field. All five arrays are declared with one element more than the constant, so every one of these writes lands on the last element. A function template that takes the array by reference can derive that index from the type. For a key value the array has 5 elements and the terminator goes to index 4; for firstText it has 40 and the terminator goes to index 39, as now. It also refuses a plain pointer at compile time, which is right for a helper that depends on the array's size.

The error code test uses a flag and a loop to ask whether error_code is in CODES. That is a plain search, so I will put it next to the list as known_code, built on std::find, and include the algorithm and iterator headers for it. error_code is an int16_t and widens to int without loss. With a result of -1 and error_code 115, the present loop ends with known true and the run goes on; with 106, known stays false and fuzz_require aborts. The search gives true and false for those two values, so both outcomes hold. The code is still examined only when the result is -1.

The path of sandr1.tmp is built once for the scan and again for std::remove. If the two ever differed, the output would stay behind for the next input. I will build it once, as destination, before the scan and use it in both calls. The path of data.dat is only built once here, and fuzz_write takes the bare name, so I will leave that as it is. The requirement that the seal module is closed keeps its place after the error code check and before the removal.

Nothing outside this target changes, and no new check is needed, because the target is itself the test. What I would confirm is that it builds without warnings and that an existing set of inputs, if one is kept, still replays cleanly. An input that ends inside the placeholder run and one long enough to leave data file bytes are the two most useful to step through, since together they cover a short copy, an empty copy and the remainder.

@@ -2,9 +2,11 @@
 // seal parameters taken from the bytes before it: the scan ends with 0 or -1 and one of
 // its error codes, never reads or writes outside its buffers, and leaves the seal module
 // closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_config_home.h"
 #include "messages.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// The input: a header, bytes laid over the record types and first field descriptions, over
-// the ID and seal placeholders, and over the first text; the rest is the data file.
+// The input: a header, then the bytes of each of the OVERLAYS in turn; the rest is the
+// data file.
 constexpr std::size_t HEADER = 3;
-constexpr std::size_t TYPES_AND_FIELDS = 200;
-constexpr std::size_t PLACEHOLDERS =
-    offsetof(SealParameters, sealTemplate) - offsetof(SealParameters, idKind);
-constexpr std::size_t FIRST_TEXT = 8;
+
+// A run of bytes in the seal parameters that the input is laid over.
+struct Overlay {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Overlay OVERLAYS[] = {
+    // The record types and first field descriptions.
+    {offsetof(SealParameters, recordTypes), 200},
+    // The ID and seal placeholders.
+    {offsetof(SealParameters, idKind),
+     offsetof(SealParameters, sealTemplate) - offsetof(SealParameters, idKind)},
+    // The position, length and first characters of the first text.
+    {offsetof(SealParameters, firstTextPosition), 8},
+};
+
 constexpr const char KINDS[] = "TBSXAtbsx";
 
 // Copies up to n bytes from the input into `to` and moves the input on.
@@ -32,15 +47,21 @@
     *size -= count;
 }
 
+// Puts a terminator into the last byte of a text's room.
+template <std::size_t ROOM>
+void terminate_text(char (&text)[ROOM]) {
+    text[ROOM - 1] = '\0';
+}
+
 // The loader always terminates the texts of the parameters; so does this target.
 void terminate_texts(SealParameters* p) {
     for (auto& type : p->recordTypes)
-        for (auto& value : type.keyValues) value[SEAL_KEY_VALUE_MAX] = '\0';
+        for (auto& value : type.keyValues) terminate_text(value);
     for (auto& block : p->fieldBlocks)
-        for (auto& field : block) field.recordType[SEAL_RECORD_TYPE_MAX] = '\0';
-    p->idRecordType[SEAL_ID_RECORD_TYPE_MAX] = '\0';
-    p->sealTemplate[SEAL_TEMPLATE_LENGTH] = '\0';
-    p->firstText[SEAL_FIRST_TEXT_MAX] = '\0';
+        for (auto& field : block) terminate_text(field.recordType);
+    terminate_text(p->idRecordType);
+    terminate_text(p->sealTemplate);
+    terminate_text(p->firstText);
 }
 
 bool seal_module_closed() {
@@ -51,7 +72,12 @@
     return opened;
 }
 
+// The error codes that a failed scan may leave.
 constexpr int CODES[] = {101, 102, 103, 104, 105, 115, 116, 117, 301, 302, 303, 305};
+
+bool known_code(int code) {
+    return std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
+}
 
 }  // namespace
 
@@ -70,24 +96,18 @@
     const int record_length = header[1] + (header[2] & 4 ? 1 : 0);  // 0..256
     SealParameters& p = processing_info.sealParameters;
     std::memset(p.sealTemplate, ' ', SEAL_TEMPLATE_LENGTH);
-    take(&data, &size, &p, TYPES_AND_FIELDS);
-    take(&data, &size, reinterpret_cast<char*>(&p) + offsetof(SealParameters, idKind),
-         PLACEHOLDERS);
-    take(&data, &size, reinterpret_cast<char*>(&p) + offsetof(SealParameters, firstTextPosition),
-         FIRST_TEXT);
+    for (const Overlay& overlay : OVERLAYS)
+        take(&data, &size, reinterpret_cast<char*>(&p) + overlay.offset, overlay.length);
     terminate_texts(&p);
 
     fuzz_write("data.dat", data, size);
     error_code = 0;
-    const int result = scan_outgoing_file((home + "data.dat").c_str(),
-                                          (home + "sandr1.tmp").c_str(), record_length);
+    const std::string destination = home + "sandr1.tmp";
+    const int result =
+        scan_outgoing_file((home + "data.dat").c_str(), destination.c_str(), record_length);
     fuzz_require(result == 0 || result == -1);
-    if (result == -1) {
-        bool known = false;
-        for (const int code : CODES) known = known || error_code == code;
-        fuzz_require(known);
-    }
+    if (result == -1) fuzz_require(known_code(error_code));
     fuzz_require(seal_module_closed());
-    std::remove((home + "sandr1.tmp").c_str());
+    std::remove(destination.c_str());
     return 0;
 }
